The export/import config dialog offers eight separate boxes for the kinds of data, and there is no way to choose or clear them together. Anyone who wants a full backup, or who wants to restore only one part of a full archive, has to work through the boxes by hand. Please add one control above the boxes, with the boxes indented beneath it, that selects or clears them in one click. It should show whether none, some or all available kinds are chosen. After an archive is read, it must select only what that archive holds. The content word and the existing messages stay as they are.

The form creates one check box per entry of ConfigArchive::kKinds and stacks them in boxColumn. Each box connects its clicked signal to onSlotCheckBoxSelectedFunc, and nothing in the form acts on the eight boxes as a group. The only code that sets the checked and enabled state of all eight together is the loop in setMode(), which clears and enables them, and the loop in chooseArchive(), which sets them from the content word of an archive. The user has no access to either kind of bulk operation.

This is awkward in both directions. A complete export is probably the most common use of such a dialog, and it takes several clicks, even if the dependency rules behind the clicked slot check some boxes along the way. On import the opposite happens: chooseArchive() checks every kind the archive holds, so somebody who wants one kind out of a full archive first has to undo the rest. One box that selects or clears everything solves both cases.

The box needs three states, because a partial choice is normal here. Unchecked means that nothing is chosen, checked means that everything available is chosen, and partially checked covers the rest. The existing boxes take their look from kBoxStyle, so the new one uses the same sheet. I still have to check that this sheet draws the partial state well, but QCheckBox supports the state itself.

The important question is what "all" means. After chooseArchive(), the kinds the archive lacks are unchecked and disabled, and the import must not be offered stores that are not there. So "all" has to mean all enabled boxes. I compute this as a word with one bit per enabled box, in the same layout as checkedFlags(), so the two words can be compared with a mask. For this I use isEnabledTo(&dialog) instead of isEnabled(), because isEnabled() also turns false when the whole dialog is disabled, and that says nothing about the single kinds.

The state then follows from the two words. If the chosen word is 0, the box is unchecked. If chosen & offered equals offered, it is checked. Anything else is partial. If no kind is enabled at all, the control has nothing to act on and is disabled as well. An archive with an empty content word could probably lead there, and the reset in setMode() makes the control usable again because it enables the boxes before the state is worked out.

A fresh export form is a simple example. The offered word is 255 and checkedFlags() gives 0, so the control is unchecked. Today the user clicks through the column to get to 255. With the new control, one click finds that 0 & 255 is not 255, checks all eight boxes, and checkedFlags() gives 255. A second click finds the offered kinds complete and clears them, so the result is 0 again.

An archive with the content word 129 shows the import side. Boxes 0 and 7 are checked and enabled and the other six are disabled, so the offered word is 129 and the control shows checked. If the user unchecks box 7, the chosen word is 1, and 1 & 129 is 1, which differs from 129, so the control turns partial. Clicking it then gives 129 again and not 255. The disabled kinds stay out because the loop only checks a box whose bit is in the offered word.

I do not want to rely on the state that QCheckBox gives itself on a click. Once setCheckState() has been called with Qt::PartiallyChecked, the box becomes tri-state, and a click on it in the unchecked state would move it to partial, which makes no sense as a user action. Therefore the click handler ignores the control's own state and decides from the boxes: if an offered kind is missing it selects, otherwise it clears. The state is then set again from the result, so the intermediate value from the click is overwritten in the same call.

To keep the control up to date I connect the toggled signal of each box. The existing comment explains that clicked is sent for user actions but not for setChecked(), which is exactly why the dependency slot uses it. The control needs the opposite: it has to follow changes made by setChecked() too, whether they come from that slot, from the bulk action or from a reset. Using toggled for the display and leaving clicked for the rules keeps the two apart, and no recursion can arise, because updating the control changes none of the eight boxes.

Toggled alone is not enough, because enabling and disabling a box sends no such signal. Take an archive with the content word 1 read into a fresh form. Box 0 is checked while all eight boxes are still enabled, so the control is set to partial. The remaining seven boxes were already unchecked, so they are only disabled, and nothing would correct the control, although the single offered kind is chosen. That is why chooseArchive() updates the state once more after its loop, when the enabled states are final. The loop in setMode() has the same weakness when the boxes are enabled again, so it gets the same update.

The bulk action does not pass through onSlotCheckBoxSelectedFunc, since it uses setChecked(). I consider that correct: clearing everything cannot leave a dependent kind without its base, and selecting every offered kind produces the same choice that chooseArchive() makes for an accepted archive, or the full word when everything is enabled. Running the rules for each box would only add work and make the result depend on the order of the bits.

I keep the control out of m_boxes and out of kKinds. The index of both is also the bit in the content word, which is stored inside archives, so a ninth entry would be wrong in every loop. The class declaration also does not need a new member: the control has its own object name, and findChild() returns it where it is needed. The helpers can be plain functions in the unnamed namespace, because box() and checkedFlags() are public. A lookup by name for each update costs next to nothing in a form with this few children.

The layout already has room. The grid puts the path widgets in row 0 and boxColumn in row 2, so row 1 of column 1 is free and sits directly above the boxes. A left margin of 16 pixels on boxColumn makes the eight boxes read as parts of the control above them. The dialog gets a little taller from this, and it still has to be checked that the page opening it does not force a fixed size. The label goes through tr() in translateLanguage() like the other texts, so it appears in English until a translation exists.

Existing callers should see no difference, because setMode() still leaves an empty and fully enabled form, and checkedFlags() still reads only the eight boxes. The tests compare that word in several places, and those values do not depend on the control. The one thing to verify is whether a test counts every QCheckBox child of the dialog. New tests should pin 255 and then 0 for two clicks in export mode, 129 after clearing and selecting again with such an archive, the partial state after one box is unchecked, and the checked state right after an archive with the word 1 is read.

@@ -6,6 +6,10 @@
  * its path; onSlotImportConfigFunc() then stages copies, releases the owners of the stores,
  * commits and requests a restart. An export needs no such first step and takes the path from the
  * edit field.
+ *
+ * The "Select all" box stands outside this scheme: it has no bit, is not in m_boxes and does not
+ * reach the content word. It only shows and sets the state of the eight boxes, and the functions
+ * that need it find it by its object name.
  */
 #include "Setup/ExportConfigWidget.h"
 
@@ -84,6 +88,66 @@
     const int64_t due = lumora::clock().monotonicMs() + ms;
     while (lumora::clock().monotonicMs() < due)
         QThread::msleep(1);
+}
+
+const char kAllBoxName[] = "selectAllBox";
+// Pixels by which the eight boxes stand to the right of the "Select all" box above them.
+constexpr int kBoxIndent = 16;
+
+QCheckBox *allBox(const ExportConfigWidget &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QLatin1String(kAllBoxName));
+}
+
+// The kinds that can be chosen now, one bit per enabled box as in the content word: 255 after
+// setMode(), only the kinds of the archive once one is accepted. isEnabledTo() leaves the state of
+// the dialog itself out, so a disabled dialog does not look like one that offers nothing.
+int offeredFlags(const ExportConfigWidget &dialog)
+{
+    int flags = 0;
+    for (int bit = 0; bit < ConfigArchive::kKindCount; ++bit) {
+        if (dialog.box(bit)->isEnabledTo(&dialog))
+            flags |= 1 << bit;
+    }
+    return flags;
+}
+
+// Kinds that are not offered do not count as missing: with 129 offered and 129 chosen the state is
+// checked, with 1 chosen it is partial.
+Qt::CheckState allBoxState(int chosen, int offered)
+{
+    if (chosen == 0)
+        return Qt::Unchecked;
+    return (chosen & offered) == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the "Select all" box in line with the eight boxes. It changes none of them, so it can run
+// from their toggled signal.
+void syncAllBox(const ExportConfigWidget &dialog)
+{
+    const int offered = offeredFlags(dialog);
+    QCheckBox *all = allBox(dialog);
+    // With nothing on offer a click could not do anything.
+    all->setEnabled(offered != 0);
+    all->setCheckState(allBoxState(dialog.checkedFlags(), offered));
+}
+
+// Chooses every offered kind, or clears the form when all of them are chosen already. The decision
+// comes from the eight boxes and not from the "Select all" box, because Qt has moved that one to
+// its next state by the time of the click, which may be the partial one.
+void toggleAllKinds(const ExportConfigWidget &dialog)
+{
+    const int offered = offeredFlags(dialog);
+    const bool choose = (dialog.checkedFlags() & offered) != offered;
+    for (int bit = 0; bit < ConfigArchive::kKindCount; ++bit) {
+        // A kind that is not offered ends up unchecked in both cases. All offered kinds together
+        // satisfy the same rules as an accepted archive, so the slot of the single boxes is not
+        // needed here.
+        const bool held = offered & (1 << bit);
+        dialog.box(bit)->setChecked(choose && held);
+    }
+    // Replaces the state that the click itself gave the box.
+    syncAllBox(dialog);
 }
 
 } // namespace
@@ -137,7 +201,16 @@
         "QPushButton{background:#f4f8fc;color:#333333;border:1px solid #c9d3dd;"
         "border-radius:2px;padding:0px;font-size:12px;}QPushButton:hover{background:#e3effa;}"));
 
+    // Created before the eight boxes, so the Tab key reaches it first.
+    auto *selectAll = new QCheckBox(this);
+    selectAll->setObjectName(QLatin1String(kAllBoxName));
+    selectAll->setStyleSheet(QLatin1String(kBoxStyle));
+    // clicked and not toggled, since syncAllBox() changes the state of this box as well and must
+    // not start another round.
+    connect(selectAll, &QCheckBox::clicked, this, [this] { toggleAllKinds(*this); });
+
     auto *boxColumn = new QVBoxLayout;
+    boxColumn->setContentsMargins(kBoxIndent, 0, 0, 0);
     boxColumn->setSpacing(8);
     for (int bit = 0; bit < ConfigArchive::kKindCount; ++bit) {
         m_boxes[bit] = new QCheckBox(this);
@@ -150,6 +223,9 @@
         // boxes, and setMode() can clear them all, without the slot being entered again.
         connect(m_boxes[bit], &QCheckBox::clicked, this,
                 &ExportConfigWidget::onSlotCheckBoxSelectedFunc);
+        // toggled is sent for setChecked() too, so the "Select all" box also follows the changes
+        // that the slot above and setMode() make.
+        connect(m_boxes[bit], &QCheckBox::toggled, this, [this] { syncAllBox(*this); });
     }
 
     auto *grid = new QGridLayout;
@@ -158,6 +234,7 @@
     grid->addWidget(m_pathLabel, 0, 0);
     grid->addWidget(m_pathEdit, 0, 1);
     grid->addWidget(m_selectButton, 0, 2);
+    grid->addWidget(selectAll, 1, 1);
     grid->addLayout(boxColumn, 2, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -212,6 +289,7 @@
     m_importButton->setText(tr("import"));
     m_exportButton->setText(tr("export"));
     m_cancelButton->setText(tr("Cancel"));
+    allBox(*this)->setText(tr("Select all"));
     // These texts come from a table at run time, so lupdate cannot collect them from this call;
     // they have to be marked for translation elsewhere.
     for (int bit = 0; bit < ConfigArchive::kKindCount; ++bit)
@@ -228,6 +306,9 @@
         box->setChecked(false);
         box->setEnabled(true);
     }
+    // Enabling a box sends no toggled signal, so the "Select all" box is brought up to date here,
+    // once all eight are on offer again.
+    syncAllBox(*this);
     // An unknown mode ends here with the form reset, while m_mode, the title and the visible
     // button stay as they were.
     if (mode != ImportMode && mode != ExportMode)
@@ -298,6 +379,9 @@
         m_boxes[bit]->setChecked(held);
         m_boxes[bit]->setEnabled(held);
     }
+    // The toggled signals came while later boxes were still enabled. With flags 1 the "Select all"
+    // box would stay partial, although the only kind on offer is chosen.
+    syncAllBox(*this);
     m_pathEdit->setText(path);
     // Set only after acceptance; the import compares the path field with it.
     m_readArchive = path;
